A row of the achievements list that is switched off or destroyed still uses up its slot, which leaves a hole in the columns. Placing the list should close such holes, and a row that is switched on again should get its slot back at once.

AchievementList::Place derives column and line straight from the index in Rows. An empty Ref is skipped, but its index is still consumed, so the rows after it stay one slot too far along. A row whose object is switched off is not skipped at all: it gets a position nobody sees, and the player sees a gap. With RowsPerColumn at 5 and rows A to F where B is off, C gets line 2 of column 0 and F starts column 1.

I want Place to count slots separately from the index, advancing only for a row that really receives a position. In the same example C then gets line 1 and F gets line 4 of column 0, so the second column is not needed. With six active rows the count equals the index and F still opens column 1. Erasing hidden rows from Rows would also close the gap, but it would lose their place in the order, which they need when they come back. The check has to be ActiveSelf and not ActiveInHierarchy, because otherwise placing the list while the popup is closed would position no row.

Closing the gap creates a second need: a row that comes back holds a stale position that another row may now occupy. OnEnabled is the natural moment to place the list again. This must not depend on _bound, since a row that starts switched off is enabled for the first time before its first frame. The comment above _bound says that OnEnabled does nothing before then, so it has to be narrowed to the redraw.

Every enabling now rewrites the positions of the active rows, so a position set by hand on one of them does not survive. Hiding a row does not itself trigger placement; the gap closes at the next Place. A test should pin the A to F example, then switch B on and expect C back on line 2, and also cover a destroyed row.

@@ -41,13 +41,16 @@
     if (rewardButton) rewardButton->OnClick.Subscribe(this, [this] { Claim(); });
     AchievementHandler::OnPlusAchievement.Subscribe(
         this, [this](Utilities::AchievementType t, int value) { OnNotify(t, value); });
-    // Set after the texts and subscriptions are in place, so OnEnabled does nothing before the
+    // Set after the texts and subscriptions are in place, so OnEnabled redraws nothing before the
     // first frame or on a row whose data was not found.
     _bound = true;
     UpdateData();
 }
 
 void AchievementItemUI::OnEnabled() {
+    // A row that was switched off held no slot, so the list makes room for it again, even before
+    // its first frame.
+    if (list) list->Place();
     if (_bound) UpdateData();
 }
 
@@ -107,12 +110,16 @@
 }
 
 void AchievementList::Place() {
-    for (size_t i = 0; i < Rows.size(); ++i) {
-        if (!Rows[i]) continue;
-        auto* rect = Rows[i]->GetComponent<Engine::RectTransform>();
+    // Counts only the rows that get a position, so a destroyed or switched off one leaves no hole.
+    // The row's own flag decides, not the hierarchy's: a closed popup can still be placed.
+    int slot = 0;
+    for (const auto& row : Rows) {
+        if (!row || !row->Object().ActiveSelf()) continue;
+        auto* rect = row->GetComponent<Engine::RectTransform>();
         if (!rect) continue;
-        const int column = static_cast<int>(i) / RowsPerColumn;
-        const int line = static_cast<int>(i) % RowsPerColumn;
+        const int column = slot / RowsPerColumn;
+        const int line = slot % RowsPerColumn;
+        ++slot;
         rect->AnchoredPosition = {FirstSlot.x + Step.x * column, FirstSlot.y + Step.y * line};
     }
 }
